The preparation tests that export a large mbox with one, two and three workers do more work than their checks need. The one-worker tree is read from disk again for every worker count, and it is even compared with itself. Two whole trees sit in memory for each comparison, and the same large box is put together anew for each file that holds it. Please cut this repeated reading and building. The checks must stay as strict as they are, including that later exports leave the one-worker tree alone, and a mismatch should name the files concerned.

The expensive part of this file is the pair of tests that go through exportByAny. It exports with one, two and three workers, and after each export it evaluates EXPECT_EQ(tree(name), tree("1")). From the fixture I know that tree walks a folder and returns a map from relative path to the complete bytes of each regular file. Each call is therefore a full walk and a full read of an export that is made from at least one box of more than 1 MiB.

With three worker counts, that line calls tree six times. For workers equal to 1, name is "1", so both sides read the same folder and the comparison can hardly fail. For workers equal to 2 and 3, the right-hand side reads folder "1" again, although the test has already had those bytes. Four of the six reads are of the one-worker tree, and only two are of the trees that the test is really about.

Memory follows the same pattern. Both maps are alive while EXPECT_EQ compares them, so two complete trees are held at once. A failure is worse still: googletest prints both maps with their string values, which here means 20,000-byte mail bodies and whole boxes. It also cuts long containers off after a number of elements, so the file that differs may not even be in the output.

The box itself is the second source of waste. addLargeMbox appends mails until box.size() reaches kLarge, and it constructs a fresh 20,000-byte std::string for every one of them. The string grows without a reserve, so it is reallocated and copied several times on the way. Its own comment says that every box built this way has the same bytes, yet AnyNumberOfWorkersMakesTheSameTree calls it for "box" and again for "later".

For the box I move the loop into a function, LargeBox, which keeps the finished string in a function-local static. addLargeMbox then only writes those bytes under the requested name. The body is made once, and the reserve of kLarge plus two bodies covers the overshoot, because the last mail starts below kLarge and is one body plus a short header. kLarge is 1,048,576, so 53 mails are needed. Today the two calls in that test assemble 106 mails, and with the static string they assemble 53. If the test runner starts a process per test, the string is shared only within one test, but that is exactly where the second call is.

I considered copying the first box on disk to make the second one. That would avoid the second write from memory, but the copy might share blocks or be handled by the kernel in a way that changes whether its pages are in memory. The split into Plan and Sum depends on that, so I keep writing both files in the ordinary way.

For the trees, the one-worker export moves in front of the loop, and its map is read once into alone. The simplest next step would be to compare tree(name) with alone inside the loop. That removes the repeated reads, but it still loads a second complete tree each time and still prints both maps on failure. I prefer a small member, differences, which walks a folder, reads one file at a time, compares it with the entry in the expected map and collects the relative names of the files that do not match.

That member has to be exactly as strict as map equality. A file that is not in the expected map counts as a difference, and so does a file whose bytes are not equal. The walk alone would miss a file that the expected tree has and the folder lacks, so a second loop goes through the expected names and reports each one that is no regular file below the root. An empty result therefore means the same set of regular files with the same bytes, which is what equality of the two maps means today. Directory order is unspecified, but that does not matter, because the expected list is empty.

One property of the present code is easy to lose here. Because tree("1") is read again after the second and third exports, a later export that damaged folder "1" would make the comparison fail today. With a copy in memory, such damage would go unnoticed. I therefore compare folder "1" with alone once more after the loop. That makes four walks in total instead of six: one to fill the map, one each for "2" and "3", and the final one. At any time only one tree and one further file are in memory.

As an example, take a run in which the two-worker export produces a wrong manifest.jsonl and is otherwise correct. Today the assertion fails and prints two maps full of mail bodies. With differences, the result is a list with the single name manifest.jsonl, compared with an empty list and followed by the worker count 2. If all trees are equal, every list is empty and the test passes as before.

The order of the exports matters to the callers, and it stays 1, 2, 3. options_.folder still points to folder "3" when exportByAny returns, so the Verify call at the end of the tree test checks the same export as before. The expected status is still checked for all three runs, and the loop now adds the worker count to that message as well.

The damaged store gets the same treatment on a smaller scale. "!BDN" + std::string(2 * kLarge, 'x') fills 2 MiB and then inserts four bytes at the front, which moves all of it and probably reallocates. Starting from the four bytes and appending the filler gives the same 2,097,156 bytes without that move. The exports themselves, with their worker processes, probably still take most of the time, and I leave them alone because running all three is the point of these tests.

@@ -1,4 +1,5 @@
 // Sources that one worker plans while another one adds them up.
+#include <map>
 #include <tuple>
 
 #include "ExportFixture.h"
@@ -15,6 +16,22 @@
 // split into Plan and Sum; one byte less is not enough.
 constexpr size_t kLarge = size_t{1} << 20;
 
+// Mails with 20,000-byte bodies, as many as it takes to reach kLarge. They are put together once,
+// however many files are to hold them.
+const std::string& LargeBox() {
+  static const std::string box = [] {
+    const std::string body(20'000, 'x');
+    std::string mails;
+    // The last mail begins before kLarge and is a body with a short header.
+    mails.reserve(kLarge + 2 * body.size());
+    for (int number = 0; mails.size() < kLarge; ++number) {
+      mails += Mail("Mail " + std::to_string(number), number, body);
+    }
+    return mails;
+  }();
+  return box;
+}
+
 class PreparationTest : public ExportFixture {
  protected:
   // Just written, which is in memory.
@@ -22,15 +39,8 @@
     return directory_.write(name, bytes);
   }
 
-  // Appends mails with 20,000-byte bodies until the box reaches kLarge; every box built this way
-  // has the same bytes.
-  std::string addLargeMbox(const std::string& name) {
-    std::string box;
-    for (int number = 0; box.size() < kLarge; ++number) {
-      box += Mail("Mail " + std::to_string(number), number, std::string(20'000, 'x'));
-    }
-    return addFile(name, box).string();
-  }
+  // Every box written this way has the same bytes, those of LargeBox.
+  std::string addLargeMbox(const std::string& name) { return addFile(name, LargeBox()).string(); }
 
   // Adds a found source whose name and tree are both the file's name, and returns it so a test can
   // set trouble or range.
@@ -56,16 +66,42 @@
     return tasks;
   }
 
+  // The names of the files in which a folder is not as the expected tree: changed, extra or
+  // missing. Holds the bytes of one file at a time.
+  std::vector<std::string> differences(const std::string& name,
+                                       const std::map<std::string, std::string>& expected) const {
+    std::vector<std::string> files;
+    const fs::path root = directory_.path() / name;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(root).string();
+      const auto found = expected.find(file);
+      if (found == expected.end() || test::ReadWholeFile(entry.path()) != found->second) {
+        files.push_back(file);
+      }
+    }
+    for (const auto& [file, bytes] : expected) {
+      if (!fs::is_regular_file(root / file)) files.push_back(file);
+    }
+    return files;
+  }
+
   // The tree that any number of workers makes.
   void exportByAny(ExitStatus status) {
     // Exports with one, two and three workers into folders named by the count, and expects each
-    // tree to equal the one-worker tree.
-    for (const size_t workers : {1u, 2u, 3u}) {
+    // tree to equal the one-worker tree, which is kept instead of read again for each count.
+    const std::vector<std::string> none;
+    options_.workers = 1;
+    EXPECT_EQ(exportTo("1"), status);
+    const std::map<std::string, std::string> alone = tree("1");
+    for (const size_t workers : {2u, 3u}) {
       options_.workers = workers;
       const std::string name = std::to_string(workers);
-      EXPECT_EQ(exportTo(name), status);
-      EXPECT_EQ(tree(name), tree("1")) << workers;
+      EXPECT_EQ(exportTo(name), status) << workers;
+      EXPECT_EQ(differences(name, alone), none) << workers;
     }
+    // The later exports have left the first one as it was.
+    EXPECT_EQ(differences("1", alone), none);
   }
 
   ExportSources sources_;
@@ -113,7 +149,7 @@
   // The damaged store starts like one but holds filler after its header; it sits between two
   // identical boxes.
   options_.paths = {addLargeMbox("box"),
-                    addFile("damaged.pst", "!BDN" + std::string(2 * kLarge, 'x')).string(),
+                    addFile("damaged.pst", std::string("!BDN").append(2 * kLarge, 'x')).string(),
                     addLargeMbox("later")};
   // One source cannot be read, so the run ends with Usage, yet every worker count still makes the
   // same tree.
